Selecting entities by type and searching them by attribute template can only name the kind that is wanted. A script that needs everything except, say, symbols has to go through the other kinds itself. Let a negative type code stand for every kind except the one, or the kind group, that its positive value names. Zero and positive codes must keep their present results.

Both `ckSelEntType` and `_ckIsFindAble` hand the caller's code unchanged to `s_ckIsFindType` and keep an entity when the answer is non-zero. This works for a single kind and for a kind group such as 34, which covers types 3, 4 and 34, but there is no way to ask for the complement. The one wide choice is type 0 in `_ckIsFindAble`, which accepts any kind. Negative codes are free to carry the new meaning: entity type codes are positive numbers as far as I know, so a negative code probably matches nothing today and no caller has a reason to pass one.

The sign is the right place for the option because both functions already take a plain int, so their signatures stay as they are. I considered putting the reversal inside `s_ckIsFindType`, but that is a general matching test and may have other users, for whom a negative code should go on meaning what it means now. I therefore leave it alone and let the two functions interpret the sign. They share a small helper that gives the positive code, so they cannot disagree about which kind a negative code names.

Take an entity of type 3 and one of type 27. With code 34, `ckSelEntType` selects the first and not the second, both under the present lines and under the new ones. With code -34 the present lines should select neither. Under the new lines `kind` is 34 and `except` is true, so type 3 matches and is left out, while type 27 does not match and is selected. In `_ckIsFindAble` the type -34 likewise rejects type 3 and lets type 27 go on to the remaining conditions. The exclusion only replaces the type condition there, so a checked colour or a construction-line mode still has to hold as well.

Two edge cases need a decision. A negative code whose positive value names no kind, -999 for instance, excludes nothing, so every kind passes the type test. That is the literal reading of the request, and I prefer it to a special refusal. The lowest int has no positive counterpart, and negating it directly would overflow. The helper negates in unsigned arithmetic instead, which gives the same lowest value back, so this code also names no kind and excludes nothing. Zero keeps its two present meanings: `_ckIsFindAble` still skips the type test for it, and `ckSelEntType` still passes it on to the match without reversal.

A test should use a group holding types 3, 4 and 27 and check that 34 and -34 split it into two parts with no overlap, once through the selection and once through a template search. It should also check that -27 leaves out only the symbol, that type 0 in a search still accepts any kind, and that a checked attribute combined with a negative type still narrows the result.

@@ -285,10 +285,25 @@
     return ckGetSelCn() > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The kind or kind group that a signed type code names: 27 and -27 both name 27. The sign tells
+// whether that kind is wanted or left out, which the callers decide themselves.
+int apiKindOfCode(int code) {
+    // Negated as unsigned, since the lowest int has no positive counterpart; it comes back as it
+    // is and names no kind.
+    return code < 0 ? int(0u - unsigned(code)) : code;
+}
+
+} // namespace
+
 int CZlEntGrp::ckSelEntType(int code) {
     if (ckGetEntCn() == 0) return 0;
-    // The code may be a kind group: 34 selects types 3 and 4 as well as type 34 itself.
-    apiSelWhere(this, true, [&](CZlEnt* e) { return s_ckIsFindType(e->ckType(), code) != 0; });
+    // The code may be a kind group: 34 selects types 3 and 4 as well as type 34 itself, and -34
+    // selects every type but these three.
+    const int kind = apiKindOfCode(code);
+    const bool except = code < 0;
+    apiSelWhere(this, true, [&](CZlEnt* e) { return (s_ckIsFindType(e->ckType(), kind) != 0) != except; });
     return ckGetSelCn() > 0 ? 1 : 0;
 }
 
@@ -413,11 +428,15 @@
 // ---------------------------------------------------------------- search by template
 
 int CZlEntGrp::_ckIsFindAble(CZlEnt* e, const _CZlEntAttr& t, const _CZlEntAttrMAP& m, int type, int clineMode) {
-    // All conditions must hold together. Type 0 accepts any kind, and an attribute counts only
-    // when its map byte has the checked bit; a checked attribute that the entity's kind lacks
-    // rejects the entity.
+    // All conditions must hold together. Type 0 accepts any kind and a negative type any kind but
+    // the one it names. An attribute counts only when its map byte has the checked bit; a checked
+    // attribute that the entity's kind lacks rejects the entity.
     if (!e) return 0;
-    if (type != 0 && !s_ckIsFindType(e->ckType(), type)) return 0;
+    if (type != 0) {
+        // Type -34 rejects types 3, 4 and 34, which are the ones that 34 accepts.
+        const bool match = s_ckIsFindType(e->ckType(), apiKindOfCode(type)) != 0;
+        if (match == (type < 0)) return 0;
+    }
     if (clineMode == 1 ? isCLine(e) : (clineMode != 0 && !isCLine(e))) return 0;
     auto checked = [&](int b) { return (m.m_by[b] & ZLMAP_CHECKED) != 0; };
     using F = _CZlFilterECPLLG;
